The modifier rules in the key translation are spelled out again at each place that needs them. keyCodeOf repeats the keypad check for the digits and for each of five operator and separator keys, so the keypad codes are mixed in with the main-row codes. keyAsciiOf relies on two mirrored Ctrl/Alt conditions, and only one of them explains that both modifiers together can mean AltGr. Please state each of these rules once, and make the keypad codes readable as one group. Every key and modifier combination must keep the key code and character code it gives today.

keyCodeOf asks whether Qt::KeypadModifier is set in six separate expressions: once for the digits, and once each for Key_Asterisk, Key_Plus, Key_Minus, Key_Comma and Key_Slash. Each expression is a conditional that pairs a keypad code with a main-row code. To learn which codes the keypad produces, a reader has to pick one half out of each of the six. Two of them, asterisk and slash, have 0 as their other half, so those cases exist only for the sake of the keypad.

The Ctrl/Alt rule has a similar problem. holdsControl is true for Ctrl without Alt, and its comment explains that the two together can be AltGr. Further down, keyAsciiOf tests for Alt without Ctrl in a long inline condition that follows from the same fact but does not say so. Someone who shortens that condition to a plain Alt test would make characters typed with AltGr give 0, and nothing beside it warns against that.

For the keypad I want a small function, keypadCodeOf, that takes only the key and returns its keypad code, or 0 when the keypad has no code of its own for it. keyCodeOf then checks the modifier once, returns a nonzero keypad code straight away, and otherwise carries on with the ordinary codes. A local bool for the modifier would be a smaller step and would shorten the lines, but it would leave all six conditionals in place and the two sets of codes still interleaved.

The fall-through on 0 matters, because Qt can set KeypadModifier on keys that have no separate keypad code here. Key_Period gives 190 with or without the modifier today, so keypadCodeOf must not claim it. The same goes for the arrow keys, which carry the modifier on some platforms: Key_Down has to stay 40. Returning the result of keypadCodeOf unconditionally whenever the modifier is set would turn both into 0. No keypad code is itself 0, so 0 is safe as the sign for no answer.

Two examples show that the results hold. Key_5 with the keypad modifier gives 96 + 5 = 101 now, and it gives 101 from keypadCodeOf afterwards; without the modifier it gives 53 both times. Key_Plus gives 107 on the keypad and 187 on the main row now, and afterwards the 107 comes from keypadCodeOf and the 187 from the switch. Main-row asterisk and slash give an explicit 0 today. Once their cases leave the switch, they depend on keyCodeOf ending in 0 for a key without a case, which matches its declared contract of 0 when the key has none.

For Ctrl and Alt I reduce the modifiers to just those two, in commandModifiersOf, and compare the result with exactly one of them. Equality with Qt::ControlModifier is the old holdsControl condition, and equality with Qt::AltModifier is the old inline condition. When both are held, neither comparison matches, so an AltGr character still gets as far as the event's text. Shift and the keypad modifier are masked out, so Ctrl+Shift+V still gives 22. Adding a second predicate next to holdsControl would also work, but it would state the pair of modifiers twice again.

The signatures stay as they are, so callers are unaffected. That matters because the form code treats a key code of 0 as a reason to skip the character, and the event filter passes the same codes to its key handlers. A changed value for one keypad key would therefore reach real behaviour, although the compiler would accept it.

A test should pin down the pairs that the two sets of codes could confuse: digits, plus, minus and comma with and without the keypad modifier, and asterisk and slash giving 106 and 111 on the keypad but 0 on the main row. Period and an arrow key with the keypad modifier cover the fall-through. For keyAsciiOf, the useful cases are one character key with Ctrl alone, with Alt alone and with both, where only the last should return the character from the text.

@@ -12,11 +12,28 @@
 
 namespace {
 
-// Ctrl together with Alt is how AltGr can be reported, so only Ctrl without Alt counts here;
-// otherwise characters typed with AltGr would be taken for commands and give 0.
-bool holdsControl(const QKeyEvent& event)
+// Which of Ctrl and Alt are held. Both together is how AltGr can be reported, so a command is
+// exactly one of the two: compare the result with ==, or characters typed with AltGr would be
+// taken for commands and give 0.
+Qt::KeyboardModifiers commandModifiersOf(const QKeyEvent& event)
 {
-    return event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The code of a key pressed on the keypad; 0 when the keypad has no code of its own for it.
+// Digits count from 96: keypad 5 gives 96 + 5 = 101, while 5 on the main row gives 53.
+int16_t keypadCodeOf(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return int16_t(96 + key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Comma: return 110;
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -26,10 +43,12 @@
     const int key = event.key();
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return int16_t(key);  // 65…90
-    // Keypad digits have their own codes from 96: keypad 5 gives 96 + 5 = 101, while 5 on the main
-    // row gives 53.
+    // Keypad keys without a code of their own go on to the ordinary codes below.
+    const int16_t keypadCode = event.modifiers().testFlag(Qt::KeypadModifier) ? keypadCodeOf(key) : int16_t(0);
+    if (keypadCode != 0)
+        return keypadCode;
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return event.modifiers().testFlag(Qt::KeypadModifier) ? int16_t(96 + key - Qt::Key_0) : int16_t(key);
+        return int16_t(key);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return int16_t(112 + key - Qt::Key_F1);
     switch (key) {
@@ -57,12 +76,10 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    case Qt::Key_Asterisk: return event.modifiers().testFlag(Qt::KeypadModifier) ? 106 : 0;
-    case Qt::Key_Plus: return event.modifiers().testFlag(Qt::KeypadModifier) ? 107 : 187;
-    case Qt::Key_Minus: return event.modifiers().testFlag(Qt::KeypadModifier) ? 109 : 189;
-    case Qt::Key_Comma: return event.modifiers().testFlag(Qt::KeypadModifier) ? 110 : 188;
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Comma: return 188;
     case Qt::Key_Period: return 190;
-    case Qt::Key_Slash: return event.modifiers().testFlag(Qt::KeypadModifier) ? 111 : 0;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
     case Qt::Key_section: return 220;
@@ -86,7 +103,8 @@
 int16_t keyAsciiOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    if (holdsControl(event)) {
+    const Qt::KeyboardModifiers command = commandModifiersOf(event);
+    if (command == Qt::ControlModifier) {
         // Worked out from the key, not from the event's text: Ctrl+V gives 22, with Shift held or
         // not.
         if (key >= Qt::Key_A && key <= Qt::Key_Z)
@@ -108,7 +126,7 @@
     case Qt::Key_Backtab: return 0;  // Tab moves the focus and types nothing
     default: break;
     }
-    if (event.modifiers().testFlag(Qt::AltModifier) && !event.modifiers().testFlag(Qt::ControlModifier))
+    if (command == Qt::AltModifier)
         return 0;  // Alt+key is a command, not a character
     const QString text = event.text();
     // Empty text (arrows, function keys) and text of more than one UTF-16 unit have no single code
